The rotation pane takes the pixel sizes of its buttons and table once, while it is being built. When the font grows while the program runs, the buttons keep a minimum width that suits the old text, so a narrow window can cut off their labels. The table's fixed columns and its minimum height stay at their old values too. These sizes should follow a font or style change at runtime, for the pane's own buttons and for those that a page adds. Widths that the user has dragged should keep their proportions, and the columns should still start at 140 pixels.

The pane sets three sizes in pixels: a minimum width for each button, a width for every table column after the first, and a minimum height for the table. Each is set once during construction and not again. The first and the last are derived from something that can change later, namely the button's font metrics and the vertical header's default section size. The column width is the literal 140 and has no connection to the font at all.

The button case does the most harm. An explicit minimum width takes precedence over the minimum size hint that a `QPushButton` works out for itself. The hint would grow with the font, but the layout no longer consults it. In a wide window the buttons still get their preferred size, so nothing looks wrong. In a narrow window the layout may shrink them to the stored minimum, and that minimum belongs to the old font.

Take a label that is 60 pixels wide. `makeCompact` sets a minimum of 80. If the font doubles and the label becomes 120 pixels wide, the present code still allows the button to shrink to 80, which is less than the text alone. Under the new code the minimum becomes 140. In the other direction, a label that shrinks to 45 pixels gets a minimum of 65, whereas today it would keep 80.

The table behaves the same way. Suppose the average character width is 7 pixels, the line height 16 and the default row height 30. Columns 1 and 2 start at 140 and the minimum height at 120. If the font doubles exactly, today's figures remain 140 and 120. With the new code the columns become 280 wide, the default row height 60 and the minimum height 240, so the same amount of text still fits.

The simplest idea is to drop the explicit button minimum and let Qt use its hint. That would undo a deliberate decision: the comment in `makeCompact` says the buttons are narrower than the style's usual ones so that five fit side by side. I want to keep that rule and measure again at the right moment.

The usual Qt hook for that moment is `changeEvent`, but overriding it in `RotationPane` needs a declaration in the class. It would also be the wrong granularity, because a style sheet or a class font can change a button's font without changing the pane's. A small event filter on each measured widget, local to this source file, reacts to exactly the font that is measured. As a child of the widget it is destroyed together with it, so no bookkeeping is needed.

I call this class `FontFollower`. It runs a fitting function once when it is made, and again after a `FontChange` or `StyleChange` event. It hands that function the font that was in force at the previous fitting, which is what proportional scaling needs. It declares no signals or slots of its own, so it can do without `Q_OBJECT`, and the source file needs no extra moc step.

The second fitting should not happen inside the event itself. A style change can reach related widgets one after another, and the table asks its vertical header for a size that the header may not have updated yet. A zero-interval single-shot timer postpones the work until control returns to the event loop. It also merges a font event and a style event from the same turn into one fitting.

There is a trap at the start. Qt may apply a font chosen by the widget's class or by a style sheet only when it polishes the widget, which normally happens shortly before the first show. Without precautions, that would look like a font change and scale the columns away from 140 before the user has seen them. So the follower calls `ensurePolished` before it notes the font. The first button measurement gains from this as well, because it then uses the font that the button is drawn with.

Early polishing makes the order of the steps matter more. A style sheet can select widgets by object name, so the names should be set before anything is polished. The constructor already calls `nameControls` before `layOut`, and I want a comment there that gives the reason. The same applies to a button that a page adds: it should have its name when it arrives, and the comment on `makeCompact` says so.

For the columns I scale the current width and do not go back to 140. The user may have dragged a column, and a font change should not discard that. A column dragged to 200 becomes 300 when the average character width grows by half. The stretched first column is skipped, because the header assigns it whatever space is left. Rounding to whole pixels can shift a width by a pixel over several changes, which I accept in exchange for not storing a second set of widths.

The row height has to grow too, otherwise larger text would sit in rows of the old height. I scale the vertical header's default section size by the ratio of the line heights, and then set the minimum table height to four of those rows. All of this scaling depends on the font actually being different. A pure style change therefore leaves columns and row height alone and only recomputes the minimum height, which also avoids pinning the header's default size without need. Whether the table class or a row delegate already adjusts row heights by itself still has to be checked, since the two adjustments would then add up.

The two pages that use the pane call `addButtonAtFront`, and the maps page calls `addButtonAtEnd` as well. `makeCompact` keeps its signature and its role, so those calls compile and behave as before. It also uses nothing from the pane object, so it works whether or not it is declared static.

A test should first pin down the start: columns after the first at 140, the table's minimum height at four default rows, and each button's minimum at its text width plus 20. Then it should set a larger font on the pane, let the event loop run, and compare the buttons with their new text widths and the columns with the scaled values. Useful further cases are a column resized beforehand, a button added from outside, and a style change that leaves the font as it was, after which the column widths must not have moved.

@@ -5,7 +5,8 @@
  * order, then registers the pane with the store and shows the current state once. Later changes
  * reach the controls through a zero-interval single-shot timer, so many signals in one turn of the
  * event loop cost one `updateControls`. The tab order is rebuilt as a whole each time a button
- * joins the row.
+ * joins the row. The sizes that are set in pixels follow the font: the table and each button have a
+ * `FontFollower`, which fits them once at the start and again after each change of font or style.
  */
 #include "RotationPane.h"
 
@@ -14,9 +15,90 @@
 #include "RotationStore.h"
 
 #include <QClipboard>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The table is never lower than this many rows of the default height.
+constexpr int LeastVisibleRows = 4;
+/// Of each column but the first, in pixels, until the font changes or the user drags it.
+constexpr int StartingColumnWidth = 140;
+/// What a button's least width has beyond its text, in pixels.
+constexpr int ButtonPadding = 20;
+
+/// Fits the sizes of a widget to its font: at once, and again after each change of its font or style. The widget owns
+/// it.
+class FontFollower : public QObject
+{
+public:
+    /// Gets the font of the fitting before; at the first fitting, that is the font the widget has.
+    using Fit = std::function<void(const QFont &before)>;
+
+    FontFollower(QWidget *widget, Fit fit) : QObject(widget), m_widget(widget), m_fit(std::move(fit))
+    {
+        // A font that the style or the widget's class asks for may come with the polishing only.
+        // Done now, it does not pass for a change when the widget is first shown.
+        m_widget->ensurePolished();
+        m_font = m_widget->font();
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { fitNow(); });
+        m_widget->installEventFilter(this);
+        fitNow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Related widgets, such as a table's headers, may hear of the change later than this one,
+        // so the fitting waits until the event loop turns.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitNow()
+    {
+        const QFont before = std::exchange(m_font, m_widget->font());
+        m_fit(before);
+    }
+
+    QWidget *m_widget;
+    Fit m_fit;
+    QFont m_font; ///< of the last fitting
+    QTimer m_timer;
+};
+
+/// Scales the columns and rows from the font `before` to the one the table has now, and sets its least height.
+void fitTable(QTableView *table, const QFont &before)
+{
+    QHeaderView *rows = table->verticalHeader();
+    if (table->font() != before) {
+        const QFontMetricsF was(before);
+        const QFontMetricsF is(table->font());
+        // The present widths are scaled, so that what the user has dragged keeps its proportion.
+        QHeaderView *columns = table->horizontalHeader();
+        const qreal wider = is.averageCharWidth() / was.averageCharWidth();
+        for (int column = 0; column < columns->count(); ++column) {
+            if (columns->sectionResizeMode(column) != QHeaderView::Stretch)
+                columns->resizeSection(column, qRound(columns->sectionSize(column) * wider));
+        }
+        rows->setDefaultSectionSize(qRound(rows->defaultSectionSize() * is.height() / was.height()));
+    }
+    table->setMinimumHeight(rows->defaultSectionSize() * LeastVisibleRows);
+}
+
+} // namespace
 
 // The undo history is built over the store's rows and table model, so both must exist when the
 // pane is made.
@@ -30,6 +112,8 @@
       deleteButton(new QPushButton(tr("Delete…"), this)), m_store(store), m_labels(labels), m_actions(actions),
       m_alerts(alerts), m_undo(store.rows(), *store.tableModel()), m_rowButtons(new QHBoxLayout)
 {
+    // The names come first: fitting a widget to its font polishes it, and a style sheet may choose
+    // the font by the object name.
     nameControls();
     layOut();
     connectControls();
@@ -52,15 +136,15 @@
     tableView->setModel(m_store.tableModel());
     tableView->setSelectionModel(m_store.tableSelection());
     tableView->setRows(&m_store.rows());
-    // Tall enough for four rows of the default height.
-    tableView->setMinimumHeight(tableView->verticalHeader()->defaultSectionSize() * 4);
     // The first column has the longer texts.
     tableView->horizontalHeader()->setStretchLastSection(false);
-    // Column 0 takes all spare width; the others are fixed. With three columns, columns 1 and 2
-    // get 140 pixels each and column 0 the rest.
+    // Column 0 takes all spare width; the others have widths of their own. With three columns,
+    // columns 1 and 2 start with 140 pixels each and column 0 gets the rest.
     tableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < m_store.tableModel()->columnCount(); ++column)
-        tableView->setColumnWidth(column, 140);
+        tableView->setColumnWidth(column, StartingColumnWidth);
+    // Comes after the widths, which it scales when the font changes. It sets the least height, too.
+    new FontFollower(tableView, [this](const QFont &before) { fitTable(tableView, before); });
     removeButton->setObjectName(QStringLiteral("removeButton"));
     removeAllButton->setObjectName(QStringLiteral("removeAllButton"));
     newButton->setObjectName(QStringLiteral("newButton"));
@@ -72,11 +156,14 @@
 }
 
 // The minimum width is the text's advance plus 20 pixels: a label 60 pixels wide gives a button at
-// least 80 wide.
+// least 80 wide. It is measured anew whenever the button's font or style changes, so this is to be
+// called once for each button. The button is polished here and should have its object name by now.
 void RotationPane::makeCompact(QPushButton *button)
 {
-    // Less than a style's usual button, so that five fit side by side in a narrow window.
-    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 20);
+    new FontFollower(button, [button](const QFont &) {
+        // Less than a style's usual button, so that five fit side by side in a narrow window.
+        button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + ButtonPadding);
+    });
 }
 
 void RotationPane::layOut()
